In the benchmark HTTP server, the connection loop in Session also assembles the constant reply field by field, and the long message types are spelled out inline. Separate building the answer from connection handling so each reads on its own. What clients receive must stay the same.

Session does two jobs in one loop. It reads a request, writes a response and decides whether the connection goes on. Between the read and the write it also spends five statements on constructing the response, setting the content type, copying the keep-alive flag, assigning kBody and calling prepare_payload. Those five statements depend only on the request and never touch the stream or the buffer, so they hide the short read, answer, write cycle that the coroutine is about.

I move them into a plain function, Answer, which takes the request by const reference and returns the response by value. It does not need to be a coroutine because nothing in it waits, and a coroutine would add a frame to a path whose cost is being measured. I also considered building one response up front and reusing it, but the version and the keep-alive flag come from each request, and reuse would change the work done per request. The aliases Request and Response are worthwhile because the full http::string_body types would otherwise appear in the new signature, in its local variable and again in Session.

The order of the calls matters: prepare_payload has to come after the body is assigned, since it derives the length from it, so Answer keeps the present order. The response must also outlive the asynchronous write. It remains a local variable of the Session loop, and the keep_alive check after the write still reads that same object. Answer returns a named local, so at worst the response is moved, and the body text is not copied a second time.

An HTTP/1.1 request without a Connection header has version 11 and keep_alive true. Both before and after, it gets status 200 with the 31-byte body, and the loop continues. The same request as HTTP/1.0 has version 10 and keep_alive false, so the loop breaks after the write in both forms. A test should pin down these two cases, including the content type and the length.

@@ -31,21 +31,29 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using net::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 constexpr std::string_view kBody = R"({"data":{"__typename":"Query"}})";
 
+// The constant answer, in the request's HTTP version and keep-alive mode.
+Response Answer(const Request& request) {
+  Response response(http::status::ok, request.version());
+  response.set(http::field::content_type, "application/json");
+  response.keep_alive(request.keep_alive());
+  response.body() = kBody;
+  response.prepare_payload();
+  return response;
+}
+
 net::awaitable<void> Session(beast::tcp_stream stream) {
   beast::flat_buffer buffer;
   for (;;) {
-    http::request<http::string_body> request;
+    Request request;
     auto [read, n] = co_await http::async_read(stream, buffer, request, kNoThrow);
     if (read) break;
-    http::response<http::string_body> response(http::status::ok, request.version());
-    response.set(http::field::content_type, "application/json");
-    response.keep_alive(request.keep_alive());
-    response.body() = kBody;
-    response.prepare_payload();
+    Response response = Answer(request);
     auto [written, w] = co_await http::async_write(stream, response, kNoThrow);
     if (written || !response.keep_alive()) break;
   }
